The board view tests copy each view as it arrives and check that consecutive views differ. They do not check what a presenter relies on when it keeps the view by reference, or when it uses cells_generation to decide whether to reread the cells. They also never run a board supplied at start. Please cover these: one view object for the whole run, current whenever the program asks for a key; a cell generation that grows with every cell change; and a start board visible once the title is left. The test for an uninterested presenter should also check which view it received.

ViewingHost records what the program shows it, but only as copies. ShowBoardView pushes the view into views, and Note pushes the latest of those copies into before_key each time the program asks for a key. Once a copy is taken, the object behind the reference no longer matters to the test. A presenter outside the tests may behave differently: the Presenter interface lets one that returns true keep the reference, and promises that the view is brought up to date in place.

That promise can break without any present check noticing. Suppose the program builds a fresh BoardView for every call. The copies in views would still hold the right values, and the loop at the end of FollowsEveryKey would still see consecutive views that differ. A presenter that kept the first reference would meanwhile draw an old board, or read an object that no longer exists.

The second gap is cells_generation. The board view documents it as growing whenever a cipher or answer cell changes, so that a reader can tell a moved cursor from a changed board without comparing cells. The final loop only requires that two neighbouring views are unequal. Take one view with cipher[0] equal to " " and cells_generation 4, followed by one with cipher[0] equal to "a" and cells_generation still 4. They are unequal because of the cell, so the present loop passes, although a reader that trusts the generation would never redraw that cell.

I put the reference checks in ViewingHost itself rather than in a separate test. When the host wants views, it remembers the address from the first call and expects the same address on every later call. Before each key it also compares the remembered object with the latest copy. Any test that uses a host with wants_views set therefore exercises both halves of the promise, and a failure message gives the index of the view or key at which it broke.

Checking the address alone would not be enough. A program could always pass the same object and still change it later without showing it again, and then the copy and the kept object would disagree. Comparing *kept_ with views.back() at the moment a key is requested catches that case, because the interface says a changed view is given before the next request for a key. I use EXPECT_TRUE on the equality because BoardView declares operator== but no stream output, so EXPECT_EQ would print little of use.

The host that returns false needs different treatment. It is not entitled to keep the reference, and nothing promises that the object stays current for it. So kept_ is set only when wants_views is true, and Note skips the comparison while kept_ is null. The pointer must also not be followed after the run, since the view lives only as long as the run does. It is read only in Note, which runs inside KeyboardIdle and AwaitKey, so that condition holds.

For the generation I use one helper that walks the recorded views in pairs. It expects that the generation never falls, and that it strictly grows wherever cipher or answer differs. With the values above, the new expectation compares 4 with 4 under EXPECT_GT and fails, as it should. If the second view carried 5 instead, it would pass.

I deliberately do not assert the converse, that the generation stands still when only the cursor moves. The documentation says that it grows whenever a cell changes, not that it grows only then, and the board's own change count may move while the cells stay as they were. A test that forbade this would pin down something the program does not promise. The comment on the helper says so, so that nobody takes the missing check for an oversight.

A helper that loops over pairs can pass without checking anything if no cell ever changes. It therefore returns how many views changed a cell, and each caller states a minimum. In FollowsEveryKey the keys put "a" and "b" into cipher cells and "e" into an answer cell, at three separate keys, so at least 3 is a safe bound. I avoid an exact count because leaving the title may well change the cells too.

Typing changes one cell at a time, whereas a board given through RunOptions::start_board arrives in one step, so it deserves its own case. The test supplies the pairs "a" with "e" and "b" with "f" and sends the single key "x". FakeHost hands that key over at the first request and ends the run at the second, so before_key holds exactly 2 entries. The second must show both pairs in cells 0 and 1, and the helper must find at least one change. The type of the pairs comes from files/puzzle_file.h, so I include that header directly.

Finally, the test for the uninterested presenter only counts its views. I make the count an ASSERT_EQ so that indexing is safe, then check that the one view is the title's and that host.keys is empty at the end. This shows that the program went on taking keys after the presenter declined. The existing expectations on screens, cursor, cells and refused guess keep their meaning. No program code needs to change, since the new checks follow from what the interfaces already promise.

@@ -1,11 +1,13 @@
 // The board view that presenters are given: after every key, as the program holds the
-// board, with the screen it is on and the guess it refused; and not at all for a
-// presenter that has no use for it.
+// board, with the screen it is on and the guess it refused; as one object for the whole
+// run, with a generation that grows with its cells; and not at all for a presenter that
+// has no use for it.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "app/run.h"
+#include "files/puzzle_file.h"
 #include "platform/pc_keys.h"
 #include "support/fake_host.h"
 #include "support/headless_run.h"
@@ -26,6 +28,10 @@
   std::vector<BoardView> before_key;
 
   bool ShowBoardView(const BoardView& view) override {
+    if (wants_views) {
+      if (kept_ == nullptr) kept_ = &view;
+      EXPECT_EQ(kept_, &view) << "view " << views.size() << " is another object";
+    }
     views.push_back(view);
     return wants_views;
   }
@@ -40,12 +46,36 @@
 
  private:
   void Note() {
-    if (!views.empty()) before_key.push_back(views.back());
+    if (views.empty()) return;
+    if (kept_ != nullptr) {
+      EXPECT_TRUE(*kept_ == views.back()) << "the kept view is out of date at key " << before_key.size();
+    }
+    before_key.push_back(views.back());
   }
+
+  // The first view given, kept by reference as a presenter that returns true may keep it.
+  // It lives only as long as the run: read it nowhere but in the calls the run makes.
+  const BoardView* kept_ = nullptr;
 };
 
 void Type(ViewingHost& host, std::string_view text) {
   for (const char c : text) host.keys.push_back(platform::CharacterKey(static_cast<std::uint8_t>(c)));
+}
+
+// Checks what a reader relies on that compares generations instead of cells: from each
+// view to the next the generation never falls, and it grows where a cell changed. It may
+// also grow over unchanged cells; that is no error. Returns how many views changed a cell.
+std::size_t CheckGenerations(const std::vector<BoardView>& views) {
+  std::size_t changed = 0;
+  for (std::size_t i = 1; i < views.size(); ++i) {
+    const BoardView& before = views[i - 1];
+    const BoardView& after = views[i];
+    EXPECT_GE(after.cells_generation, before.cells_generation) << i;
+    if (after.cipher == before.cipher && after.answer == before.answer) continue;
+    ++changed;
+    EXPECT_GT(after.cells_generation, before.cells_generation) << i;
+  }
+  return changed;
 }
 
 TEST(BoardView, FollowsEveryKey) {
@@ -84,6 +114,28 @@
   EXPECT_EQ(seen[10].screen, ProgramScreen::kMenu);
   // A view is given only when it differs from the one before.
   for (std::size_t i = 1; i < host.views.size(); ++i) EXPECT_FALSE(host.views[i] == host.views[i - 1]) << i;
+  EXPECT_GE(CheckGenerations(host.views), 3u);  // at least "a", "b" and the guess "e"
+}
+
+TEST(BoardView, HoldsAStartBoardOnceTheTitleIsLeft) {
+  ScratchDirectory dir;
+  ViewingHost host;
+  Type(host, "x");  // leave the title
+  files::PuzzlePairs start;
+  start.pairs = {{"a", "e"}, {"b", "f"}};
+  app::RunOptions options;
+  options.start_board = start;
+  app::RunOnHost(host, dir.path(), options);
+
+  const auto& seen = host.before_key;
+  ASSERT_EQ(seen.size(), 2u);  // the title's key, and the main loop's poll
+  EXPECT_EQ(seen[0].screen, ProgramScreen::kTitle);
+  for (std::size_t i = 0; i < start.pairs.size(); ++i) {
+    EXPECT_EQ(seen[1].cipher[i], start.pairs[i].first) << i;
+    EXPECT_EQ(seen[1].answer[i], start.pairs[i].second) << i;
+  }
+  // Cells that arrive all at once count as a change just as typed ones do.
+  EXPECT_GE(CheckGenerations(host.views), 1u);
 }
 
 TEST(BoardView, IsNotGivenAgainToAHostThatHasNoUseForIt) {
@@ -92,7 +144,10 @@
   host.wants_views = false;
   Type(host, "xabc\r");
   app::RunOnHost(host, dir.path());
-  EXPECT_EQ(host.views.size(), 1u);
+  ASSERT_EQ(host.views.size(), 1u);
+  // The one it was given is the title's, and the program went on taking its keys.
+  EXPECT_EQ(host.views[0].screen, ProgramScreen::kTitle);
+  EXPECT_TRUE(host.keys.empty());
 }
 
 }  // namespace
